When the key filter test fails inside one of its loops, the failure does not say which edit or key was wrong. The sample box test does not print the drawn display list when the caption "Farbe der Achse" is missing. Failures in both tests should name the failing input, or show the text searched for and the recorded list, so that the cause can be read from the output.

KeyFilters runs its checks in loops and calls GraphSettings::KeyPasses directly inside EXPECT_TRUE and EXPECT_FALSE. That function returns a plain bool, so GoogleTest can print only the source expression and the two truth values. The expression contains the variable names edit and ch, not their values. In the loop over edits 14, 16, 17 and 18 in particular, a failure leaves open which of the four filters is wrong, and the developer needs a debugger or a temporary print to find out.

I put the call behind a small helper that returns a ::testing::AssertionResult with a message. Streaming a message after each expectation would also work, but it would repeat the same text in every check, and a check added later could easily omit it. GoogleTest prints the message of an AssertionResult for EXPECT_TRUE and for EXPECT_FALSE, so the same helper serves the accepted and the refused keys. The arguments and the expected results stay as they are.

The key needs some care. Streaming a char32_t into a narrow stream is deleted in C++20, and one of the tested keys is backspace, which would not be readable as a character anyway. I therefore print the numeric code, which matches the way kBackspace is written as 8. The message also says whether the edit counts as empty, because the result for U'0' depends on exactly that. Suppose the filter of edit 7 wrongly let U'e' through. Today the output shows KeyPasses(7, ch, false) with actual value true and expected value false, and the loop covers four characters. With the helper it also says "edit 7 (not empty) takes character code 101". If edit 16 refused U'5' while empty, the message would read "edit 16 (empty) refuses character code 53".

The sample box test has a related weakness. Its checks compare text.find with std::string::npos, so a failure prints npos as the actual value on both sides, which tells nothing. Three of the checks stream text to make up for this, but the caption check does not. If the caption were drawn with another wording, the output would not contain the wording that was drawn. ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2, makes the same containment check and prints both the wanted piece and the whole text. The display list then appears for all four checks without a streamed suffix, and the wanted lines are printed with real line breaks, which makes them easy to compare with the list. The name needs its leading colons, because testing inside this namespace probably resolves to the project's own testing namespace.

No expectation changes its meaning, so both tests should pass exactly when they pass today. A new test for the messages themselves would only exercise GoogleTest. To check them by hand, it is enough to falsify one expected key and one expected display list line for a moment and read the output.

@@ -170,23 +170,30 @@
   EXPECT_EQ(pens.Pens[2].Width, 100);
 }
 
+// GraphSettings::KeyPasses with a message, so that a failure inside a loop names the edit, its
+// state and the key. The key is given by its code, as backspace has no readable character.
+::testing::AssertionResult PassesKey(int edit, char32_t ch, bool editEmpty) {
+  const bool passes = GraphSettings::KeyPasses(edit, ch, editEmpty);
+  return (passes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "edit " << edit << (editEmpty ? " (empty)" : " (not empty)") << (passes ? " takes" : " refuses")
+         << " character code " << static_cast<unsigned>(ch);
+}
+
 TEST_F(GraphSettingsTest, KeyFilters) {
   constexpr char32_t kBackspace = 8;
-  for (int edit = 1; edit <= kGraphEdits; ++edit)
-    EXPECT_FALSE(GraphSettings::KeyPasses(edit, kBackspace, false));
-  for (char32_t ch : {U'+', U',', U'-', U'.', U'/', U'0', U'9'})
-    EXPECT_TRUE(GraphSettings::KeyPasses(7, ch, true));
+  for (int edit = 1; edit <= kGraphEdits; ++edit) EXPECT_FALSE(PassesKey(edit, kBackspace, false));
+  for (char32_t ch : {U'+', U',', U'-', U'.', U'/', U'0', U'9'}) EXPECT_TRUE(PassesKey(7, ch, true));
   // Letters, spaces and other signs are refused even in the number edits, which take only signs,
   // separators, '/' and digits.
-  for (char32_t ch : {U'a', U'e', U' ', U'*'}) EXPECT_FALSE(GraphSettings::KeyPasses(7, ch, false));
+  for (char32_t ch : {U'a', U'e', U' ', U'*'}) EXPECT_FALSE(PassesKey(7, ch, false));
   // The time axis' "Bis" and the widths take whole numbers without a leading zero.
   for (int edit : {14, 16, 17, 18}) {
-    EXPECT_TRUE(GraphSettings::KeyPasses(edit, U'5', true));
+    EXPECT_TRUE(PassesKey(edit, U'5', true));
     // The integer filter refuses '0' only in an empty edit, so no number starts with a zero.
-    EXPECT_FALSE(GraphSettings::KeyPasses(edit, U'0', true));
-    EXPECT_TRUE(GraphSettings::KeyPasses(edit, U'0', false));
-    EXPECT_FALSE(GraphSettings::KeyPasses(edit, U',', false));
-    EXPECT_FALSE(GraphSettings::KeyPasses(edit, U'-', false));
+    EXPECT_FALSE(PassesKey(edit, U'0', true));
+    EXPECT_TRUE(PassesKey(edit, U'0', false));
+    EXPECT_FALSE(PassesKey(edit, U',', false));
+    EXPECT_FALSE(PassesKey(edit, U'-', false));
   }
 }
 
@@ -281,11 +288,11 @@
   const std::string text = DisplayListText(c.List());
   // The background rectangle covers the whole 87 x 39 box, then the pen's line is drawn 3 pixels
   // wide from x 4 to 83 at y 26.
-  EXPECT_NE(text.find("pen $008080 1 solid copy\nbrush $F0F0F0 solid\nrect 0 0 87 39\n"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("move 4 26\npen $008080 3 solid copy\nline 83 26\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("font \"Arial\" 8 normal $008080 0\n"), std::string::npos) << text;  // 6 points
-  EXPECT_NE(text.find("\"Farbe der Achse\""), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "pen $008080 1 solid copy\nbrush $F0F0F0 solid\nrect 0 0 87 39\n", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "move 4 26\npen $008080 3 solid copy\nline 83 26\n", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "font \"Arial\" 8 normal $008080 0\n", text);  // 6 points
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"Farbe der Achse\"", text);
   // The canvas font is back at its size of 8 after painting, though the caption was written
   // smaller.
   EXPECT_EQ(c.font.Size(), 8);
